The far-host deploy tests leave gaps around targets that must stay as they were. The refused password is tried only after that server has already been deployed to, so nothing shows that a refusal leaves the old pattern and the services alone. A run cancelled between two servers is not covered, nor is a 64-bit target whose recorded folder lies above its x64 folder. After a successful deploy, only VGLRSVC is checked for having been halted. Please cover these cases, keeping the checks that exist today, and make sure the services are running before a deploy begins.

These tests drive the deploy onto two far hosts and then look at result lines, pattern files and services. The successful path is covered reasonably well. The weak side is the opposite claim, that a server the run may not or should not touch keeps its old pattern and its running services.

The refused password shows this best. In the present second test the call with "not the password" comes after a run over SCANB and SCANA in which results[1], the one for SCANA, is already a success. SCANA therefore has its new pattern and has had its services cycled before the refusal is tried. If the engine wrongly copied the file or halted a service before the log-on failed, that test would still pass, because it reads only the result text and the log.

So I want the refusal in a test of its own, on hosts that no earlier run has changed. The checks on the 1326 line and on the password's absence from the log move there in the same strength, and the copy failure test gets a name that matches what remains in it. I also send both servers through the refused run, so two result lines are expected instead of one, and each of them must have success false.

For a concrete comparison, take the refused call. Today it goes to SCANA alone, gives one result with "dwError=1326, 'The user name or password is incorrect.' {ConnectRemoteNS}", and the test stops there. In the new test the same password gives that text for SCANA and for SCANB, and both pattern files must still read "pattern 24". That is the text the fixture should write before the run, which I have to check in prepareTarget.

Cancellation is the second gap. The deploy helper creates its cancel flag just before deployNow and never sets it, so no test in this fixture can stop a run. The engine's declaration promises that every chosen server gets a result line, also one reached after cancel was set, and that such a server is not deployed. That promise is worth testing against two real targets.

The simplest way to stop at a known point is from the result callback, because the engine reports there that one server is finished. I give the helper an optional stopAfter name, and the callback sets cancel when the result of that server arrives. A second thread with a delay would also work, but it would make the stopping point depend on timing. Calls without the argument pass an empty name, which matches no server, so they run through as before. The flag has to be declared before the callback that captures it.

With deploy({"SCANA", "SCANB"}, m_password, "SCANA") I expect two results in that order. SCANA has the success text and "pattern 25", while SCANB keeps "pattern 24" and its services never receive a stop. I do not fix the wording of SCANB's line, since the declaration does not state it. I only require that it differs from the success text, which a server without a deploy cannot rightly carry.

The third gap is the x64 folder. In the present first test SCANB's files are expected in home/x64, and the log line reports that same path as its remote folder, so its recorded folder probably ends in x64 already. The engine should also handle a 64-bit target that records the folder above. There it probably appends x64, unless the scan service runs directly from the recorded folder, and the stand-in service runs from elsewhere.

For that case I turn SCANA into an AMD64 target that records home, and I put an old pattern into both home and home/x64. After the run home/x64 must read "pattern 25" and home must still read "pattern 24". Checking only the x64 file would miss an engine that writes to both places. The registry changes are made by the test itself, so the far root has to be opened to the account again with the same chmod call that the copy failure test uses.

The services need a sharper check as well. At present the first test asks whether all four are RUNNING, but it looks for "control 1" only in VGLRSVC.log. A service that was never halted is also RUNNING, so for NVFILTER, QORBENT and nvcomm the present check cannot tell a restart from no action. I put both questions into one helper that walks kRunningServices and takes the expected answer as halted. The same helper then serves the untouched servers, with false.

That negative use raises a timing question. A service's start call may return while the service is still start-pending. After a successful deploy this hardly matters, because the engine starts the services again itself. A refused log-on, however, ends quickly, and a query right after it could find a service that the fixture started a moment earlier and that is not yet RUNNING.

I therefore let startServices wait until each service reports kServiceRunning. It asks up to 200 times with one second of clock time between the queries. With the fixture's ScaledClock at 20.0 that second is 50 ms of real time, so a service that never comes up fails the setup after about ten seconds plus the time the queries take. A service that is already running costs one extra query and no sleep. Waiting here is better than retrying in the checks, since a retry there could hide a service that was halted and restarted.

The success text would now be needed in four tests, so I give it one name and use it throughout. The first test also gains a check of result.success, because today it compares only the text and would not notice a flag that disagrees with it. In the copy failure test I leave the check that VGLRSVC runs again as it is.

What the tests must pin down is then clear. An untouched server shows the old pattern, running services and no "control 1" in any of the four logs, while a deployed one shows the new pattern and a stop in each log. The second condition also protects the first, because it proves that "control 1" really appears in those logs when a service is halted. Without it, a missing line could simply mean that the stand-in writes nothing.

@@ -1,6 +1,7 @@
 // The deploy run onto two host roots of this machine, each behind its own OpenSSH sshd, reached
 // with an account and its password: the pattern lands in each program folder (the 64-bit one in
-// its x64 folder), the services run again, a failed copy and a refused password have their lines.
+// its x64 folder), the services run again, a failed copy and a refused password have their lines,
+// and a target that refuses the log-on or is not reached any more keeps its pattern and services.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -105,19 +106,33 @@
       auto service = manager->createService(name, config);
       ASSERT_TRUE(service) << service.code();
       ASSERT_TRUE(service->start());
+      // A start may return while the service is still starting.
+      DWORD state = 0;
+      for (int poll = 0; poll < 200 && state != platform::kServiceRunning; ++poll) {
+        if (poll > 0) platform::clock().sleepFor(std::chrono::seconds(1));
+        auto status = service->queryStatus();
+        ASSERT_TRUE(status) << status.code();
+        state = status->currentState;
+      }
+      ASSERT_EQ(state, platform::kServiceRunning) << platform::toUtf8(name);
     }
     ASSERT_EQ(platform::remote::disconnectHost(host), 0u);
   }
 
-  std::vector<ServerResult> deploy(const std::vector<std::string>& servers, const std::string& password) {
+  // One run over the servers; with `stopAfter` it is cancelled at that server's result line.
+  std::vector<ServerResult> deploy(const std::vector<std::string>& servers, const std::string& password,
+                                   const std::string& stopAfter = {}) {
     std::vector<ServerResult> results;
+    std::atomic<bool> cancel{false};
     DeployEngine::Callbacks callbacks;
-    callbacks.result = [&](const ServerResult& result) { results.push_back(result); };
+    callbacks.result = [&](const ServerResult& result) {
+      results.push_back(result);
+      if (result.server == stopAfter) cancel = true;
+    };
     callbacks.systemMessage = [](DWORD code) {
       return code == 1326 ? std::string("The user name or password is incorrect.") : std::string();
     };
     DeployEngine engine(m_log, std::move(callbacks));
-    std::atomic<bool> cancel{false};
     EXPECT_EQ(engine.deployNow(kMaskVirusPattern, m_account, password, servers, cancel), 0);
     return results;
   }
@@ -125,6 +140,25 @@
   bool running(testing::FarHost& far, const char* service) {
     return far.run("vgsc", {"query", service}).out.find("RUNNING") != std::string::npos;
   }
+
+  // The far services run now; `halted` says whether the deploy stopped each of them on its way.
+  void expectServicesRunning(testing::FarHost& far, bool halted) {
+    for (const char16_t* name : kRunningServices) {
+      const std::string service = platform::toUtf8(name);
+      const std::string log = testing::fileText(far.root() / (service + ".log"));
+      EXPECT_TRUE(running(far, service.c_str())) << far.root().string() << " " << service;
+      EXPECT_EQ(log.find("control 1") != std::string::npos, halted)
+          << far.root().string() << " " << service;
+    }
+  }
+
+  static std::string patternIn(const fs::path& folder) {
+    return testing::fileText(folder / "qzx$pat.B25");
+  }
+
+  // The result line of a target that got the pattern.
+  static constexpr char kDeployedText[] =
+      "Success! (Deploy files: qzx$pat.B25) (service RIRARAZ is not installed)";
 
   platform::ScaledClock m_clock{20.0};
   testing::TempHostRoot m_root;
@@ -139,16 +173,13 @@
   const auto results = deploy({"SCANA", "SCANB"}, m_password);
   ASSERT_EQ(results.size(), 2u);
   for (const auto& result : results) {
-    EXPECT_EQ(result.text, "Success! (Deploy files: qzx$pat.B25) (service RIRARAZ is not installed)")
+    EXPECT_EQ(result.text, kDeployedText)
         << result.server << "\n" << testing::fileText(m_log.file());
-  }
-  EXPECT_EQ(testing::fileText(m_a.root() / "home" / "qzx$pat.B25"), "pattern 25");
-  EXPECT_EQ(testing::fileText(m_b.root() / "home" / "x64" / "qzx$pat.B25"), "pattern 25");
-  for (testing::FarHost* far : {&m_a, &m_b}) {
-    for (const char* service : {"VGLRSVC", "NVFILTER", "QORBENT", "nvcomm"})
-      EXPECT_TRUE(running(*far, service)) << service;
-    EXPECT_NE(testing::fileText(far->root() / "VGLRSVC.log").find("control 1"), std::string::npos);
-  }
+    EXPECT_TRUE(result.success) << result.server;
+  }
+  EXPECT_EQ(patternIn(m_a.root() / "home"), "pattern 25");
+  EXPECT_EQ(patternIn(m_b.root() / "home" / "x64"), "pattern 25");
+  for (testing::FarHost* far : {&m_a, &m_b}) expectServicesRunning(*far, true);
   const std::string log = testing::fileText(m_log.file());
   EXPECT_NE(log.find("[SCANA] :: GetNSServerInfo m_b32BitNS=(1)"), std::string::npos);
   EXPECT_NE(log.find("[SCANB] :: GetNSServerInfo m_b32BitNS=(0), m_szRemoteFilePath =(" +
@@ -157,7 +188,7 @@
   EXPECT_NE(log.find("--> Z:" + (m_a.root() / "home").string() + "/qzx$pat.B25"), std::string::npos);
 }
 
-TEST_F(DeployFarHostsTest, ACopyFailureAndARefusedPasswordHaveTheirLines) {
+TEST_F(DeployFarHostsTest, ACopyFailureHasItsLineAndTheNextTargetIsDeployed) {
   // B's pattern place is a folder: its copy fails, A's succeeds.
   fs::remove(m_b.root() / "home" / "x64" / "qzx$pat.B25");
   fs::create_directories(m_b.root() / "home" / "x64" / "qzx$pat.B25" / "inside");
@@ -173,16 +204,55 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_NE(results[0].text.find("DeployFile::Copy failed(Error="), std::string::npos) << results[0].text;
   EXPECT_FALSE(results[0].success);
-  EXPECT_EQ(results[1].text, "Success! (Deploy files: qzx$pat.B25) (service RIRARAZ is not installed)");
+  EXPECT_EQ(results[1].text, kDeployedText);
   EXPECT_TRUE(running(m_b, "VGLRSVC")) << "restarted after the failed copy";
-
-  results = deploy({"SCANA"}, "not the password");
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].text,
-            "dwError=1326, 'The user name or password is incorrect.' {ConnectRemoteNS}");
+}
+
+TEST_F(DeployFarHostsTest, ARefusedPasswordHasItsLineAndLeavesTheTargetsAlone) {
+  const auto results = deploy({"SCANA", "SCANB"}, "not the password");
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& result : results) {
+    EXPECT_EQ(result.text,
+              "dwError=1326, 'The user name or password is incorrect.' {ConnectRemoteNS}")
+        << result.server;
+    EXPECT_FALSE(result.success) << result.server;
+  }
+  EXPECT_EQ(patternIn(m_a.root() / "home"), "pattern 24");
+  EXPECT_EQ(patternIn(m_b.root() / "home" / "x64"), "pattern 24");
+  for (testing::FarHost* far : {&m_a, &m_b}) expectServicesRunning(*far, false);
   const std::string log = testing::fileText(m_log.file());
   EXPECT_EQ(log.find("not the password"), std::string::npos);
 }
 
+TEST_F(DeployFarHostsTest, ACancelledRunLeavesTheNextTargetAlone) {
+  const auto results = deploy({"SCANA", "SCANB"}, m_password, "SCANA");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].server, "SCANA");
+  EXPECT_EQ(results[0].text, kDeployedText);
+  EXPECT_EQ(results[1].server, "SCANB");
+  EXPECT_NE(results[1].text, kDeployedText);
+  EXPECT_EQ(patternIn(m_a.root() / "home"), "pattern 25");
+  EXPECT_EQ(patternIn(m_b.root() / "home" / "x64"), "pattern 24");
+  expectServicesRunning(m_a, true);
+  expectServicesRunning(m_b, false);
+}
+
+TEST_F(DeployFarHostsTest, A64BitTargetGetsThePatternBelowItsRecordedFolder) {
+  // A becomes a 64-bit server that records the folder above its x64 folder.
+  const fs::path home = m_a.root() / "home";
+  prepareTarget(m_a, home, "AMD64");
+  fs::create_directories(home / "x64");
+  std::ofstream(home / "x64" / "qzx$pat.B25") << "pattern 24";
+  ASSERT_EQ(testing::runProgram("/bin/chmod", {"-R", "a+rwX", m_a.root().string()}).exitCode, 0);
+  const auto results = deploy({"SCANA"}, m_password);
+  ASSERT_EQ(results.size(), 1u);
+  const std::string log = testing::fileText(m_log.file());
+  EXPECT_EQ(results[0].text, kDeployedText) << log;
+  EXPECT_EQ(patternIn(home / "x64"), "pattern 25");
+  EXPECT_EQ(patternIn(home), "pattern 24") << "the folder above x64 is not the target";
+  EXPECT_NE(log.find("[SCANA] :: GetNSServerInfo m_b32BitNS=(0)"), std::string::npos);
+  expectServicesRunning(m_a, true);
+}
+
 }  // namespace
 }  // namespace vg::deployer
